In the browser build, opening the audio output computes the samples of every sound SoundSynth knows, the looping tune included, before the game can go on. The page waits for all of that, even for sounds the player may never hear.

Opening should no longer pay for this. Each sound or music track should be made and handed to the page when the game first asks to play it, and only once. The first play of a sound may therefore take a little longer, while later plays should cost what they do now. Unknown names must still be ignored silently.

The WebAudio constructor loops over SoundSynth::Names(), calls SoundSynth::Make for each name at kSampleRate, and passes the result to k590_audio_add. OpenAudio constructs a WebAudio right after k590_audio_open succeeds, so it cannot return until the last name is done. SoundSynth computes its sounds in code rather than loading them, and its names include a looping tune, so this work grows with the length and number of the sounds. At 44100 samples per second, every second of mono sound means 44100 values to compute, whether or not that sound is ever played.

This matters more in a browser than on the desktop, because the game code probably runs on the page's main thread, where a long computation also holds up drawing and input. The existing comment gives the reason for the present order: playing a sound later costs only a lookup and a call with its id. That benefit is real, but only the first play of each name needs to give it up. Once a sound has been handed over, its id can be reused exactly as today.

So I want the constructor to record the known names and nothing else, and PlaySound and PlayMusic to make a sound when they first need it. Doing this only for the music is tempting, since the tune is probably the longest item, but Names() does not say which names are music. Hard-coding a name here would tie this class to the contents of SoundSynth. Treating all names alike avoids that and also skips effects that a session never uses. The cost is that the first play of an effect waits for its own samples, which I accept because it is one sound at a time.

The map has to tell three cases apart: a name SoundSynth does not know, a known name whose sound is not made yet, and a sound the page already holds. A missing key can still mean the first case. For the other two I change the mapped type to std::optional<int>, where an empty value means not made yet. Using -1 as that marker would mix it up with a negative result from k590_audio_add. A sound the page had refused would then be computed again on every play, whereas today it is tried once and then skipped. With the optional, a negative result is stored like any other and the id >= 0 checks keep skipping it.

Unknown names should not reach SoundSynth::Make. It returns empty samples for them, so calling it would register an empty sound with the page instead of ignoring the request. Looking in the map first and returning -1 for a missing key keeps the present behaviour. This matters for PlayMusic in particular: -1 passed to k590_audio_music means no music, so the check on the id must stay, or an unknown track name would silence the one that is playing.

StopSound needs different treatment. Stopping a sound that was never made should not compute it just to stop it, so it keeps using Find, which now returns -1 for an empty optional as well as for an unknown name. The only difference is that no k590_audio_stop call goes out for a sound that has not been requested yet, and such a sound cannot be playing. Once PlaySound or PlayMusic has made the sound, StopSound forwards its id as it does now.

As an example, suppose Names() held "a", "b" and "c" and the page gave out ids from 0. Today, construction makes three k590_audio_add calls, and PlaySound("b", false) then sends k590_audio_play(1, 0). With the new behaviour, construction makes none. The first PlaySound("b", false) makes one k590_audio_add call, gets 0 and sends k590_audio_play(0, 0), and a second one sends k590_audio_play(0, 0) with no further add. PlaySound("x", false) sends nothing in either case.

That example also shows that ids now follow the order of first use rather than the order of Names(). This class always uses the id that k590_audio_add returned, so the numbering makes no difference here. It still has to be checked that the page script accepts k590_audio_add after playback has begun and copies the samples during the call. The vector is still freed soon after the call, so the comment about the pointer's lifetime moves along with that code.

The sound and music switches should not affect when a sound is made. The AudioOutput interface says that muted sounds go on silently, so a loop started while sound is off has to exist and become audible when the switch comes back on. Skipping the work while muted would break that. PlaySound and PlayMusic therefore make and forward the sound regardless of soundEnabled and musicEnabled.

A test with stand-ins for the k590_audio functions should check that construction adds nothing, that two plays of one name add it once, and that StopSound on an unplayed name adds nothing. It should also check that an id of 0 plays and that a negative result is not retried. Two comments need correcting too: the one at the top of the file, and the one in OpenAudio that explains the order by saying the constructor already adds sounds. Opening must still come first, because the page has to be ready when the first sound is requested.

@@ -1,10 +1,11 @@
-// The browser build's audio output: the sounds SoundSynth makes, handed once to the page's Web Audio
-// (web/audio.js), which plays them from the first touch, click or key on; the same switches and
-// limits as SdlMixerAudio.
+// The browser build's audio output: the sounds SoundSynth makes, each handed once to the page's Web
+// Audio (web/audio.js) when the game first asks to play it. The page plays them from the first touch,
+// click or key on; the same switches and limits as SdlMixerAudio.
 #include "frontend/SdlMixerAudio.h"
 #include "frontend/SoundSynth.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,27 +29,25 @@
 
 class WebAudio final : public Tavrel::Engine::AudioOutput {
 public:
-    // Makes every sound up front, so that playing one later costs only a lookup and a call with
-    // its id.
+    // Notes only the names. Each sound is made when it is first played, so that opening the audio
+    // does not hold up the page while all the samples are computed.
     WebAudio() {
         for (const std::string_view name : SoundSynth::Names()) {
-            const std::vector<std::int16_t> samples = SoundSynth::Make(name, kSampleRate);
-            // `samples` is freed at the end of each round, so the pointer holds only during this
-            // call.
-            ids[std::string(name)] = k590_audio_add(samples.data(), static_cast<int>(samples.size()));
+            ids.emplace(std::string(name), std::nullopt);
         }
     }
 
     void PlaySound(std::string_view name, bool loop) override {
         // 0 counts as a valid id; an unknown name gives -1 and is skipped without a sound or a
         // warning.
-        if (const int id = Find(name); id >= 0) k590_audio_play(id, loop ? 1 : 0);
+        if (const int id = FindOrMake(name); id >= 0) k590_audio_play(id, loop ? 1 : 0);
     }
     void StopSound(std::string_view name) override {
+        // A sound that is not made yet has never played, so it is not made just to be stopped.
         if (const int id = Find(name); id >= 0) k590_audio_stop(id);
     }
     void PlayMusic(std::string_view name) override {
-        if (const int id = Find(name); id >= 0) k590_audio_music(id);
+        if (const int id = FindOrMake(name); id >= 0) k590_audio_music(id);
     }
     // -1 is never looked up as a sound here: it tells the page to play no music.
     void StopMusic() override { k590_audio_music(-1); }
@@ -66,14 +65,32 @@
     bool IsMusicEnabled() const override { return musicEnabled; }
 
 private:
+    // The id of a sound the page already holds; -1 for an unknown name or a sound not made yet.
     // The map is keyed by `std::string` with the default ordering, so the view is copied into a
     // string for the lookup.
     int Find(std::string_view name) const {
         const auto found = ids.find(std::string(name));
-        return found == ids.end() ? -1 : found->second;
+        return found == ids.end() ? -1 : found->second.value_or(-1);
     }
 
-    std::map<std::string, int> ids;
+    // The id of `name`, making the sound and handing it to the page the first time; -1 for an
+    // unknown name.
+    int FindOrMake(std::string_view name) {
+        const auto found = ids.find(std::string(name));
+        if (found == ids.end()) return -1;
+        std::optional<int>& id = found->second;
+        if (!id) {
+            const std::vector<std::int16_t> samples = SoundSynth::Make(name, kSampleRate);
+            // `samples` is freed at the end of this block, so the pointer holds only during this
+            // call.
+            id = k590_audio_add(samples.data(), static_cast<int>(samples.size()));
+        }
+        return *id;
+    }
+
+    // Every name SoundSynth knows. The id is empty until the sound is made; whatever the page then
+    // returns is kept, even a negative id, so that no sound is made twice.
+    std::map<std::string, std::optional<int>> ids;
     bool soundEnabled = true;
     bool musicEnabled = true;
 };
@@ -81,8 +98,8 @@
 }  // namespace
 
 std::unique_ptr<Tavrel::Engine::AudioOutput> OpenAudio(const Tavrel::Engine::Log& log) {
-    // Opening comes before `WebAudio` is made, because its constructor already adds sounds; on 0
-    // the caller still gets a usable, silent output instead of null.
+    // Opening comes before `WebAudio` is made, so that the page is ready when the first sound is
+    // asked for; on 0 the caller still gets a usable, silent output instead of null.
     if (k590_audio_open(kSampleRate) == 0) {
         log.Warning("no sound: this browser has no Web Audio");
         return std::make_unique<Tavrel::Engine::SilentAudioOutput>();
